The look of a particle effect depends on frame time. Particles emitted in one update are all treated as born at its start, so at a low frame rate they move in clumps. An update longer than the particles live leaves a continuous effect empty. Emission also runs to the end of the update in which a positive duration expires, so a short burst emits too many particles.

Particles should be born evenly over the emitting time and age only from their birth. A positive duration should end emission on time, and a duration of 0 should still emit during one update.

At present `update` works in two passes. The first adds `dt * c.emissionRate` to `s.emitCounter` and creates one particle for each whole unit in it. The second walks `s.particles` and advances each entry by `dt`, including the particles that the first pass has just created. A newborn is therefore treated as if it had existed since the start of the step, whatever its place in the emission sequence.

The comment on the counter says that the rate holds at any frame time, and for the number of births that is largely true. The moment of each birth is lost, however. The cause is that the remainder in `s.emitCounter` is used only to carry a fraction into the next frame, although it also says how long ago the current particle was due.

Take an emission rate of 50 per second, a speed of 100 along +x, no gravity, no variance, a long life and a step of 0.1 seconds from a counter of zero. The counter reaches 5 and five particles are created. The second pass moves all five by 0.1 seconds, so they all sit at x = 10. The next step produces another five in the same way, and the stream becomes a row of clumps 10 units apart.

The remainder fixes this directly. After the decrement, `s.emitCounter / c.emissionRate` is the time between this birth and the end of the emitting time. In the example, the five particles get 0.08, 0.06, 0.04, 0.02 and 0 seconds, so they end the step at x = 8, 6, 4, 2 and 0. The following step moves them on by 10 and puts five new ones behind them at the same spacing of 2.

Long steps are worse than clumpy. Take the same rate with `maxParticles` at 50, a life of 1 second and a step of 2 seconds on a fresh system. The present loop stops at 50 particles, and the second pass then gives each of them an age of 2, which is past its life. All 50 are removed, and a continuous effect goes blank after one hitch. Running it for that time in small steps would leave it populated.

Using the time since birth is not enough for that case, because births are created oldest first. If the oldest ones took places and were removed only later, they would still keep the younger ones out. I therefore advance each newborn before storing it, and store it only if it is still alive. A particle that was born and died within one step never counts against `maxParticles`.

The order of the two passes has to change for the same reason. With emission first, a full system emits nothing, and then a long step kills everything in it. With ageing first, the places that become free can be refilled in the same step. This also means that newborns are never touched by the ageing loop, so they need no marker to exempt them from the full `dt`.

Skipping dead newborns raises a question about cost. The present loop creates at most `maxParticles` particles per update, because each one takes a place. A newborn that is dropped takes none, so a file with a very high rate and a very short life could make the loop run for a long time. I limit the counter to `maxParticles + 1` before the loop, which keeps the number of iterations close to what it is today.

That limit discards the oldest births in the backlog, which are the ones most likely to be dead already. In the 2-second example the counter falls from 100 to 51. The first birth is 1 second old and is dropped, and the other 50 range from 0.98 seconds down to 0, so the system ends the step full. The extra one in the limit matters for very small systems: with `maxParticles` at 1, a counter slightly above 1 keeps its fraction. A plain `std::min` also copes with enormous counter values, where subtracting the excess in float could leave nothing.

Duration has the same frame-boundary problem. `s.elapsed` is compared with `c.duration` only after emission, so the last update emits for its whole `dt`. With a duration of 0.2, a rate of 50 and a single step of 0.5, the present code makes 25 particles if the system has room. I limit the emitting part of the step to what is left of the duration, which gives 10. Their ages must then include the 0.3 seconds that follow the end of emission, so `dt - window` is added to the time since birth.

This limit also matters once births are spread over the step. Without it, a long final step would place newborns well after the effect should have stopped, and the system would finish later than it should. With it, a burst whose duration and lifetimes all fit inside one step ends that update inactive and empty, as it does today.

A duration of 0 needs care, because the present comment promises that it still emits during one update. Limiting the emitting time to the remaining duration would give zero and break that promise. I apply the limit only when the duration is positive, so 0 and negative values emit over the full `dt`. The check that clears `s.active` stays after emission, so a zero duration still ends after its first update.

The ageing, movement, colour and size arithmetic is now needed in two places, for particles already alive and for newborns. I put it in a member function of `Particle` that reports whether the particle is still alive, rather than copying it. The formulas stay as they are, including changing velocity before position. The description at the top says that `update` emits before it ages, so it has to state the new order.

A test should pin down the spacing of births within a step, the 2-second hitch that leaves a full system, and the 10 particles of the 0.2-second burst. A zero duration should still emit and then become inactive. Existing callers check counts between 5 and 20, and later a finished, empty system. Births no longer lose a whole `dt` at once, so a system may finish about one frame later than now. I expect those checks to allow for that, but their timing still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws a particle effect described by a plist. create reads the numbers into a
  * Config that later stays unchanged, while State holds the living particles, the emission counters
- * and a private random generator. Entering the tree schedules update, which first emits and then
- * ages and moves the particles; draw paints each one as a tinted, scaled dot. Particles live in
+ * and a private random generator. Entering the tree schedules update, which first ages and moves
+ * the living particles and then emits new ones, each advanced by the time since its own birth;
+ * draw paints each one as a tinted, scaled dot. Particles live in
  * node space, so moving the node moves those already emitted. Once emission has ended and the last
  * particle is gone, a system with autoRemove_ set removes itself through an action.
  */
@@ -81,10 +82,26 @@
     float age = 0.f, life = 1.f;
     Rgba color, colorDelta;  // per second
     float size = 0.f, sizeDelta = 0.f;
+
+    // Ages and moves the particle by t seconds. Returns false once its life is over; only the age
+    // has changed then.
+    bool advance(const Vec2& gravity, float t) {
+      age += t;
+      if (age >= life) return false;
+      // Velocity changes before position, so gravity already affects the movement of this step.
+      vel = vel + gravity * t;
+      pos = pos + vel * t;
+      color.r += colorDelta.r * t;
+      color.g += colorDelta.g * t;
+      color.b += colorDelta.b * t;
+      color.a += colorDelta.a * t;
+      size = std::max(0.f, size + sizeDelta * t);
+      return true;
+    }
   };
   std::vector<Particle> particles;
   float elapsed = 0.f;
-  float emitCounter = 0.f;
+  float emitCounter = 0.f;  // births that are due, with the fraction of the next one
   bool active = true;
   bool removalQueued = false;
   // Each system starts from the same seed, so equal settings and equal time steps give the same
@@ -210,14 +227,34 @@
   State& s = *state_;
   // Reserving the full count up front means emission never reallocates during the effect.
   if (s.particles.capacity() < c.maxParticles) s.particles.reserve(c.maxParticles);
+  // Ageing comes before emitting, so places that become free can be refilled in the same step.
+  for (std::size_t i = 0; i < s.particles.size();) {
+    if (s.particles[i].advance(c.gravity, dt)) {
+      ++i;
+      continue;
+    }
+    // The last particle fills the gap, which avoids shifting the rest but changes their order.
+    // The index stays put so that the moved particle is also stepped in this frame.
+    s.particles[i] = s.particles.back();
+    s.particles.pop_back();
+  }
   if (s.active) {
+    // The emitting part of this step: a positive duration can end inside it. A duration of 0
+    // emits for the whole of its one update.
+    const float window = c.duration > 0.f ? std::min(dt, c.duration - s.elapsed) : dt;
     s.elapsed += dt;
     if (c.emissionRate > 0.f) {
       // The fraction carries over between frames, so the rate holds at any frame time. At 50 per
       // second a step of 0.03 adds 1.5: from zero, one particle is emitted and 0.5 stays.
-      s.emitCounter += dt * c.emissionRate;
+      s.emitCounter += window * c.emissionRate;
+      // After a long step only the newest births can matter. The limit also bounds the loop, in
+      // which a particle that is already dead takes no place.
+      s.emitCounter = std::min(s.emitCounter, static_cast<float>(c.maxParticles + 1));
       while (s.emitCounter >= 1.f && s.particles.size() < c.maxParticles) {
         s.emitCounter -= 1.f;
+        // The births still due after this one tell how long before the end of the window it
+        // happened: at 50 per second, 4 left over means 0.08 seconds.
+        const float sinceBirth = s.emitCounter / c.emissionRate + (dt - window);
         State::Particle p;
         // The lower bound keeps the divisions by life below finite, even with a zero lifespan or a
         // large variance.
@@ -243,7 +280,8 @@
             c.finishSize < 0.f ? p.size : std::max(0.f, s.spread(c.finishSize, c.finishSizeVar));
         // Shrinking from 20 to 10 over 2 seconds gives -5 per second.
         p.sizeDelta = (endSize - p.size) / p.life;
-        s.particles.push_back(p);
+        // A particle that was born and died within this step is never stored.
+        if (p.advance(c.gravity, sinceBirth)) s.particles.push_back(p);
       }
       // While the system is full the backlog is cut to one particle; otherwise it would grow and
       // be released in a burst as soon as places came free.
@@ -252,26 +290,6 @@
     // Tested after emitting, so a duration of 0 still emits during one update. A negative duration
     // never ends.
     if (c.duration >= 0.f && s.elapsed >= c.duration) s.active = false;
-  }
-  for (std::size_t i = 0; i < s.particles.size();) {
-    State::Particle& p = s.particles[i];
-    p.age += dt;
-    if (p.age >= p.life) {
-      // The last particle fills the gap, which avoids shifting the rest but changes their order.
-      // The index stays put so that the moved particle is also stepped in this frame.
-      p = s.particles.back();
-      s.particles.pop_back();
-      continue;
-    }
-    // Velocity changes before position, so gravity already affects the movement of this step.
-    p.vel = p.vel + c.gravity * dt;
-    p.pos = p.pos + p.vel * dt;
-    p.color.r += p.colorDelta.r * dt;
-    p.color.g += p.colorDelta.g * dt;
-    p.color.b += p.colorDelta.b * dt;
-    p.color.a += p.colorDelta.a * dt;
-    p.size = std::max(0.f, p.size + p.sizeDelta * dt);
-    ++i;
   }
   // Removed by an action in a later frame: never while the scheduler is
   // walking its list of updates.
